Firebase limits what an event may carry: 40 characters for an event or parameter name, 100 characters for a text value and 25 parameters per event. Today LogEvent passes on whatever the game gives it, so data beyond those limits can be lost in the service without any hint. Names and text values that are too long should arrive shortened to the limit without breaking a UTF-8 character, and a larger table should arrive with its first 25 parameters in order. A shortened name or left-out parameters should produce a warning in the log. Events within the limits must arrive unchanged.

Both LogEvent overloads test _isReadyToUse and then forward what they are given. The single-parameter overload passes eventName and parameterName straight through, and the table overload adds one typed entry for every entry of parameters. The string case of the Visitor in Typed returns its argument as it stands. Nothing on this path checks a length or a count against a limit.

Firebase does care about them. Its public limits are 40 characters for event and parameter names, 100 characters for a text value and 25 parameters per event. What the service does with an oversized event is outside this program, but it probably rejects or cuts the data, and the game never learns of it. Platform::FirebaseAnalyticsClient is a stand-in that records each call, so a local recording looks complete even when the real service would not keep everything.

This engine is the right place to apply the limits, because they belong to Firebase and not to analytics in general. IAnalyticsEngine describes one service behind a facade, and another service may well accept longer names. Putting the limits in the facade would impose them on every engine, whereas here they sit next to the type conversion, which is already specific to this client.

The alternative to shortening is to drop an event that exceeds a limit. That is simpler, but it loses the valid parameters together with the one bad name or long text. A shortened event still counts and still carries most of its information, so I prefer it. For the parameter table I keep the first 25 entries, since the table is enumerated in the order in which its entries were added and the caller can therefore decide which ones matter most.

The limits are given in characters, while std::string::size counts bytes. Cutting at a byte position could leave half of a UTF-8 character at the end, and it would also shorten texts that are within the limit. Shortened therefore counts only bytes that start a character, that is, bytes that are not of the form 10xxxxxx, and it cuts just before the first character beyond the limit. A text whose byte size is already within the limit is returned without counting, because it cannot have more characters than bytes. That is the usual case for event names.

Take a text value of 60 Cyrillic letters, which occupies 120 bytes. The present code forwards it whole, and the new code does so too, because the loop counts 60 characters and never reaches the limit of 100. A text of 130 ASCII letters is forwarded with all 130 today, and afterwards it arrives as its first 100. A text of exactly 100 characters stays whole, since the cut happens only when another character starts after the hundredth.

For the table, suppose an event has 30 entries with short names. Today typed receives 30 entries. With the new lines, count is the smaller of 30 and 25, so typed receives the first 25, and the log says that the event has 30 parameters and that only the first 25 are sent. With 25 entries or fewer, count equals parameters.size(), no such warning appears, and the order and any repeated names are kept as they are now.

Names deserve a warning when they are shortened, because a name is what someone searches for in the reports, and a shortened one no longer matches the game's code. FittedName writes the full name and the sent name through Engine::Log::Warning. Text values are content, often from outside the code, so I shorten them without a message. The warnings repeat with each affected event, which I accept, since a name that is too long is a mistake to be fixed at the call.

Shortening has one consequence that I accept knowingly. Two parameter names that differ only after the fortieth character become equal, and then they are repeated names in the same table. Making them distinct would mean inventing suffixes that nobody would recognise in a report. Each of the two names produces its own warning with the full text, so the clash can be traced to its source.

The readiness test stays the first statement in both methods, so an event that is dropped before the engine is ready causes no warning about its contents. The level events need no treatment: they use the client's predefined names, and their only value is the level as text, which is far below 100 characters. Numbers and bools are converted as before, because only the string case of the Visitor changes. The comment at the top of the file has to mention the limits, since it describes what the event methods do with their values.

Tests should pin down the boundaries on a ready engine. A name of 40 characters should arrive unchanged without a warning, and one of 41 should arrive with 40 characters and a warning. Text values of 100 and 101 characters should be checked in the same way, including one built from multi-byte characters so that a byte count would fail. A table of 26 entries should arrive with the first 25 in order and one warning about the count, while a table of 25 should arrive whole.

@@ -2,8 +2,10 @@
  * Forwards game events to the Firebase client, gated by one readiness flag. Setup starts an
  * asynchronous dependency check; its callback stores the app, raises the flag and only then
  * reports the engine's identifier. The four event methods test that flag first and convert their
- * values before handing them on. The consent passed to Setup is not read here: it takes effect
- * through SetAnalyticsConsent, which does not depend on the flag.
+ * values before handing them on. The two LogEvent methods also fit names, texts and the number of
+ * parameters to Firebase's limits; the level events always stay within them. The consent passed
+ * to Setup is not read here: it takes effect through SetAnalyticsConsent, which does not depend
+ * on the flag.
  */
 #include "Corvane/Analytics/Firebase/FirebaseAnalyticsEngine.h"
 
@@ -11,9 +13,43 @@
 #include "Platform/FirebaseAnalyticsClient.h"
 #include "Platform/FirebaseApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Corvane::Analytics::Firebase {
 
 namespace {
+
+// Firebase's limits for one event; the lengths are in characters, not bytes.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxTextLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more than that.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    // There are never more characters than bytes, so the usual short text needs no counting.
+    if (text.size() <= limit) return text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it; cutting only in front
+        // of the other bytes never splits a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// An event or parameter name as Firebase accepts it. A shortened name no longer matches the one
+// in the game's code, hence the warning.
+std::string FittedName(const std::string& name) {
+    std::string fitted = Shortened(name, kMaxNameLength);
+    if (fitted.size() != name.size())
+        Engine::Log::Warning("Firebase Analytics name \"" + name + "\" is too long, sent as \"" +
+                             fitted + "\"");
+    return fitted;
+}
 
 Platform::AnalyticsClientValue Typed(const AnalyticsValue& value) {
     // Each alternative of AnalyticsValue meets its exact overload. A new arithmetic alternative
@@ -28,7 +64,9 @@
         Platform::AnalyticsClientValue operator()(bool v) const {
             return std::string(v ? "true" : "false");
         }
-        Platform::AnalyticsClientValue operator()(const std::string& v) const { return v; }
+        Platform::AnalyticsClientValue operator()(const std::string& v) const {
+            return Shortened(v, kMaxTextLength);
+        }
     };
     return std::visit(Visitor{}, value);
 }
@@ -68,19 +106,27 @@
                                        const std::string& parameterName,
                                        const AnalyticsValue& value) {
     if (!_isReadyToUse) return;
-    Platform::FirebaseAnalyticsClient::Current().LogEvent(eventName,
-                                                          {{parameterName, Typed(value)}});
+    Platform::FirebaseAnalyticsClient::Current().LogEvent(
+        FittedName(eventName), {{FittedName(parameterName), Typed(value)}});
 }
 
 void FirebaseAnalyticsEngine::LogEvent(const std::string& eventName,
                                        const AnalyticsParameters& parameters) {
     if (!_isReadyToUse) return;
+    const std::size_t count = std::min(parameters.size(), kMaxParameters);
+    if (count < parameters.size())
+        Engine::Log::Warning("Firebase Analytics event \"" + eventName + "\" has " +
+                             std::to_string(parameters.size()) + " parameters, only the first " +
+                             std::to_string(count) + " are sent");
     Platform::AnalyticsClientParameters typed;
-    typed.reserve(parameters.size());
-    // Order and repeated names are kept: one typed entry is added per table entry.
-    for (const auto& [name, value] : parameters)
-        typed.emplace_back(name, Typed(value));
-    Platform::FirebaseAnalyticsClient::Current().LogEvent(eventName, typed);
+    typed.reserve(count);
+    // Order and repeated names are kept: one typed entry is added per table entry, up to the
+    // limit.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [name, value] = parameters[i];
+        typed.emplace_back(FittedName(name), Typed(value));
+    }
+    Platform::FirebaseAnalyticsClient::Current().LogEvent(FittedName(eventName), typed);
 }
 
 void FirebaseAnalyticsEngine::LogLevelStart(int level) {
